The client tests cover servers that answer in one go, stay silent or stream without end, but none where a reply starts and then arrives slowly. The loopback test peer can only send its whole reply at once. Let it deliver a reply in several parts with a pause between them, and use that to pin down three behaviours: a reply cut at awkward points comes back whole, a slow but steady server outlasting the idle limit is accepted, and a reply that stalls midway ends with the idle timeout or the stop predicate. Existing checks must stay as they are.

CapturePeer takes one string, reads the request until complete() is satisfied, and then passes the whole reply to a single net::send_all call. For a reply as small as the ones used here, the client probably gets everything in its first receive. So whatever the client does between two receives of one reply is hardly exercised by this peer.

The timeout test shows the same gap from the other side. Its name promises silent, slow and endless servers. The checks around the end of that test use a peer that never reads and a peer that sends 'x' without end. The stop test finishes on a listener that never answers. A server that begins a reply and then hesitates is missing, although it is the most ordinary kind of slow server.

That case has a documented rule behind it. RequestLimits describes idle_timeout as the longest stretch without a byte sent or received once connected. It is therefore a limit on each gap and not on the whole exchange. Two wrong clients could get past checks that only use silence: one that counts the limit from the start of the read, and one that applies it only until the first byte arrives. Both need a reply with gaps to be caught.

The smallest way to get there is to let CapturePeer send a list of pieces with a pause before each piece after the first. I considered a separate peer class next to EndlessPeer, but it would repeat the listening, accepting and request reading that CapturePeer already does. I also considered cutting the reply by a fixed piece size. Explicit pieces are better, because a test can then place a cut inside a CRLF or inside a UTF-8 character and the reader sees exactly where it falls.

The existing constructor keeps its signature and delegates to the new one with a one-element vector and a pause of 0ms. Constructing a peer from kOkReply therefore still leads to one send_all with the same bytes and no sleep, because the pause applies only from the second piece on. The new constructor requires both arguments, so a single string argument cannot be taken for a list.

The sending loop has to handle a client that leaves during a pause, which is exactly what the timeout and stop cases provoke. net::send_all returns an empty string on success and a description on failure, and it does not raise SIGPIPE, so the loop can end at the first non-empty result. A send shortly after the client closes may still succeed, which does no harm, since the thread finishes once its pieces are used up. The destructor joins the thread in any case, so a stalled peer costs at most its pause when it goes out of scope.

The first new test goes through http.get, so it covers what a script sees. It uses five pieces, with cuts between the CR and LF of the status line, inside the Content-Length name, inside the blank line, and between the two bytes of the ü in "Grün". The expected value is the plain concatenation, with a declared length of 5, because the body is five bytes long. If UTF-8 were checked on each receive, the piece ending in \xc3 would be rejected. The client documents that it hands back the raw response, so joining the pieces before judging them is the only reading that fits. The test also compares the received request, which shows that pacing the reply leaves the recording alone.

The second test sets idle_timeout to 400ms and sends six pieces 100ms apart. The five pauses add up to at least 500ms, while each gap stays well below the limit. A client that treated 400ms as a total would give up before the final "w". The correct one returns ok with the full text ending in "slow". I also check that the elapsed time exceeds idle_timeout, since otherwise a later change to the numbers could quietly turn the test into one that proves nothing.

For the stall I use one shared reply in two pieces: complete headers with a Content-Length of 4 and the body "ha", then "lf" after 600ms. Under the 100ms limits of the timeout test, the result must be "Failed to read response: Connection timed out". A client that stopped applying the limit after the first byte would instead return the whole reply ending in "half", so the text comparison tells the two apart. It also shows that the part already read is not passed off as a response.

The same reply serves the stop test, where the idle limit keeps its default of 30 seconds and cannot be what ends the wait. The predicate turns true 100ms after started, and socket.h caps the time between two questions to it at 100ms, so the interruption should come after roughly 200ms at most, well before the second piece. I place this after the existing 1s check and reset started again only there. Resetting it earlier would make that check measure the wrong wait and weaken it.

In the timeout test, the stalled case belongs before the endless one, so that the final 3s check covers it as well. It adds about 100ms to the measured time, because its peer is only joined when the test ends, after that check has run. The opening comment says the last check bounds all four failures, so it has to say five.

The remaining risk is timing on a loaded machine. The steady case leaves 300ms of slack per gap, and the stall leaves 500ms between the idle limit and the second piece. Those margins seem reasonable to me for a test that should still finish quickly. Larger ones would mostly add waiting, since a stalled peer sleeps through its full pause before it can be joined.

@@ -38,11 +38,16 @@
 }
 
 // A one-shot loopback server. It records the raw bytes of a single request, then answers with the
-// fixed reply. received() joins the server thread before reading received_, so the string is read
-// only after the thread has finished writing it.
+// fixed reply, either in one send or in pieces with a pause before each further piece. received()
+// joins the server thread before reading received_, so the string is read only after the thread
+// has finished writing it.
 class CapturePeer {
   public:
-    explicit CapturePeer(std::string reply) {
+    explicit CapturePeer(std::string reply)
+        : CapturePeer(std::vector<std::string>{std::move(reply)}, 0ms) {}
+    // Sends the pieces in order, sleeping for `pause` between two of them, so the client gets the
+    // reply over several receives.
+    CapturePeer(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
         // Port 0 lets the system pick a free port, and local_port reads it back so url() and
         // port() can address this peer.
         net::SocketResult listener = net::listen_tcp("127.0.0.1", 0, 8);
@@ -51,7 +56,8 @@
         // The listener is moved into the thread, so it lives only as long as the thread. The
         // lambda captures this, so the object must outlive the thread; both received() and the
         // destructor join it.
-        thread_ = std::thread([this, reply = std::move(reply), l = std::move(listener.socket)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), pause,
+                               l = std::move(listener.socket)] {
             net::SocketResult connection = net::accept_connection(l);
             if (!connection.ok()) return;
             std::array<char, 4096> buffer;
@@ -63,7 +69,11 @@
                 if (received <= 0) break;
                 received_.append(buffer.data(), static_cast<size_t>(received));
             }
-            net::send_all(connection.socket, reply);
+            // The client may give up during a pause, so a failed send ends the reply.
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                if (!net::send_all(connection.socket, pieces[i]).empty()) break;
+            }
         });
     }
     std::string url(std::string_view path) const {
@@ -273,6 +283,44 @@
     }
 }
 
+TEST(HttpClientTest, JoinsReplyThatArrivesInPieces) {
+    // The cuts fall inside the first CRLF, a header name, the blank line and the two bytes of "ü".
+    // None of them may show in the result.
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 200 OK\r", "\nContent-Le", "ngth: 5\r\n\r", "\nGr\xc3", "\xbcn",
+    };
+    CapturePeer peer(pieces, 20ms);
+    Value result = call("http.get", {str(peer.url("/slow"))});
+    EXPECT_TRUE(result.is(ValueKind::String));
+    EXPECT_EQ(shown(result), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nGrün");
+    EXPECT_EQ(peer.received(), request_bytes("GET", "/slow", ""));
+}
+
+TEST(HttpClientTest, IdleTimeoutCountsFromTheLastPiece) {
+    // Five pauses of 100 ms outlast the idle timeout together, but no single one comes near it, so
+    // the request must succeed.
+    RequestLimits limits;
+    limits.idle_timeout = 400ms;
+    const std::vector<std::string> pieces = {
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n\r\n", "s", "l", "o", "w",
+    };
+    CapturePeer peer(pieces, 100ms);
+    const auto started = std::chrono::steady_clock::now();
+    HttpResult result = http_request(peer.url("/"), "GET", "", limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
+    EXPECT_GT(elapsed, limits.idle_timeout) << "the reply was too fast to test the limit";
+}
+
+// A reply that stops in the middle of its body. The rest follows after kStall, which is longer
+// than the tests below let the client wait.
+const std::vector<std::string> kStalledReply = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha",
+    "lf",
+};
+constexpr std::chrono::milliseconds kStall = 600ms;
+
 TEST(HttpClientTest, RefusesHttpsAndReportsConnectFailures) {
     // A live listener on this port would queue any connection attempt. The wait_readable check
     // below confirms that the HTTPS refusal happens before any connection is made.
@@ -362,7 +410,7 @@
 
 TEST(HttpClientTest, GivesUpOnSilentSlowOrEndlessServers) {
     // Every wait is capped at 100 ms and the response at 1 MiB, so each failure below returns
-    // quickly. The last check bounds all four at 3 s together.
+    // quickly. The last check bounds all five at 3 s together.
     RequestLimits limits;
     limits.connect_timeout = limits.idle_timeout = 100ms;
     limits.max_response_mib = 1;
@@ -381,6 +429,11 @@
     // step that times out.
     EXPECT_EQ(http_request(silent_url, "POST", std::string(32 << 20, 'b'), limits).text,
               "Failed to write request: Connection timed out");
+    // The idle timeout still holds once part of the reply has arrived, and that part is not
+    // returned as if it were the response.
+    CapturePeer stalled(kStalledReply, kStall);
+    EXPECT_EQ(http_request(stalled.url("/"), "GET", "", limits).text,
+              "Failed to read response: Connection timed out");
     EndlessPeer endless;
     // The endless stream passes max_response_mib of 1, so the read stops with a size error instead
     // of a timeout.
@@ -407,6 +460,12 @@
     EXPECT_EQ(http_request(silent_url, "GET", "", limits).text,
               "Failed to read response: Interrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The predicate also ends a wait in the middle of a reply. It gets a fresh 100 ms window, which
+    // closes well before the second piece is due.
+    CapturePeer stalled(kStalledReply, kStall);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_request(stalled.url("/"), "GET", "", limits).text,
+              "Failed to read response: Interrupted");
 }
 
 }  // namespace
